The dialog tests pin down the rule that only user changes notify for trackbars and combo boxes, but three parts of it are missing. Nothing checks the tab strip, the push button, check box and radio button, or the commands of a menu bar. The edit case also promises user edits in its name, yet it never types anything. The page code relies on these notifications, so a lost or extra one should fail a test here. Please cover them: user actions reach the dialog once with the right id and code, and selecting a tab, setting a check or installing a menu from code stays silent.

The Recorder dialog is how these tests observe the window layer. It turns callbacks into Event values, and a case compares them with what it expects. The comment above Event lists the kinds as "cmd", "h", "v" and "key", so commands, scrolls and keys are recorded. Tab strip notifications are not among them.

That is the root of the tab strip gap. TabCtrl reports through OnNotify with TCN_SELCHANGE, and Recorder does not override that function. If a test clicks a tab today, the call goes to the base class and dlg.events stays empty. A correct notification, a missing one and a doubled one therefore all look the same to a test.

The other gaps need no new callback, only cases. Buttons, check boxes, radio buttons and menu commands all arrive through OnCommand with BN_CLICKED, which Recorder already stores as "cmd". What they lack is a dialog that holds such controls and a registered menu. A typed edit needs even less, because the edit case already has a focused edit with all of its text selected when it ends.

The edit case is called EditsReportFocusAndUserEditsButNotProgrammaticText, but its last step only reads back the selection, from 0 to 7, in "1000 Hz". It ends without a key press, so EN_CHANGE is never expected anywhere in it. I continue from exactly that state, because typing over a full selection is the most common way a user edits a value.

The concrete outcome there is simple. The events are cleared first, since the earlier focus changes are already checked. Pressing 4 replaces the selected "1000 Hz", so the text becomes "4". The recorded events are the pre-translated key for control 1005 with code Qt::Key_4, followed by a command for 1005 with EN_CHANGE. Comparing the whole vector also catches a second EN_CHANGE, which could arise if removing the selection and inserting the digit were reported separately.

For the new controls I register a separate template instead of extending kControls. The existing cases probably depend on what the test template holds, for instance on the number and order of its controls, and I would rather not disturb that. The new table holds a tab strip, a check box, a radio button and a push button, with ids from 3001 to 3004. Recorder takes a template id already, so no new dialog class is needed. Its DoDataExchange tries to bind 1002, and BindControl simply answers false when the dialog has no such control.

In the tab case I avoid assuming what is selected just after the items are inserted, because the TabCtrl interface does not promise it. The case selects tab 0 first and only then checks that selecting tab 1 answers 0, the previous selection. After that the events must still be empty, which pins the silent half of the rule.

The user half clicks the centre of the third tab, taken from GetItemRect. Under the present Recorder that click leaves events empty. With OnNotify recorded, it gives one event of kind "notify" with id 3001, code TCN_SELCHANGE and position 0. Clicking the same tab again must add nothing, because the user has not picked another one. A bad index must answer -1, also without a notification.

Tab widths would normally depend on the font, and a wide font could push the third tab past the edge of the strip. The template therefore gives the strip TCS_FIXEDWIDTH, and the case sets the item size to 40 by 18. The strip is 120 dialog units wide, which is 180 pixels with the 6 x 13 base units, so three tabs of 40 pixels fit comfortably.

The check box and the radio button need some care. Both are plain widgets that keep a QAbstractButton inside, and a mouse click at the widget's centre may miss the area that a Qt check box reacts to. I look up the inner button with findChild and call click() on it, which follows Qt's own click path. The inner button is probably a child of the wrapper, and the case asserts that it is found before using it.

The expected sequence is easy to state. The check box starts at 0, SetCheck(1) and SetCheck(0) record nothing, and then three clicks give three BN_CLICKED commands for 3002, 3003 and 3004, in that order. The check box and the radio button then both read 1. Finally the push button is disabled and clicked again, and the events must be unchanged, since a user cannot click a disabled button.

For the menu I register one popup with two commands and a separator between them. After SetMenu, MenuCommands should list 4001 and 4002 without the separator, since an item with id 0 is no command. Setting the same menu again should give the same list, because the old menus leave the bar at once. A doubled list would mean that the replacement had only added to them.

Installing the menu must not record an event. Running command 4002 must answer true and record one command with BN_CLICKED, while an id that the bar lacks must answer false and record nothing. I leave out the size of the client area and the case of an unknown menu id, because they concern layout and visibility, not what the dialog is told.

Only the test support grows, so the existing checks keep their expectations. Recorder's OnNotify answers 0 and does not touch the other callbacks, and the new template and menu use ids of their own. The comments that list what Recorder records, which kinds an Event can have and what this suite covers have to mention the new parts, otherwise they would be wrong or incomplete.

@@ -1,6 +1,6 @@
 // Dialogs from templates and the control behaviours the window code relies
 // on: lookups by id, binding member controls, notifications only for user
-// changes, key pre-translation, modal results and timers.
+// changes, menu commands, key pre-translation, modal results and timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +24,12 @@
 
 using plat::Rect;
 
-// The test template and a small child template for the key-chain case.
+// The test template, a small child template for the key-chain case, and a template and a menu for
+// the tab strip, the buttons and the menu commands.
 constexpr int kTestTemplate = 91001;
 constexpr int kChildTemplate = 91002;
+constexpr int kNotifyTemplate = 91003;
+constexpr int kTestMenu = 91101;
 
 // Two trackbars, a drop-down list, two edits, a hidden static, a group box with the common static
 // id and a default OK button.
@@ -49,8 +52,23 @@
 const bool kChildRegistered = res::RegisterDialogTemplate(
     {kChildTemplate, 60, 30, "", "MS Shell Dlg", 8, plat::DS_CHILD, kChildControls});
 
-// One recorded callback: its kind ("cmd", "h", "v" or "key"), control id, code and position; the
-// defaulted == lets whole vectors be compared.
+// A tab strip with tabs of one width, and one button of each clickable kind.
+constexpr res::CtlTemplate kNotifyControls[] = {
+    {3001, res::CtlKind::TabCtrl, 5, 5, 120, 20, "", plat::TCS_FIXEDWIDTH},
+    {3002, res::CtlKind::CheckBox, 5, 30, 55, 12, "Mute", plat::WS_TABSTOP},
+    {3003, res::CtlKind::RadioButton, 65, 30, 55, 12, "Flat", plat::WS_TABSTOP},
+    {3004, res::CtlKind::Button, 5, 45, 50, 14, "Reset", plat::WS_TABSTOP},
+};
+const bool kNotifyRegistered = res::RegisterDialogTemplate(
+    {kNotifyTemplate, 130, 65, "Notify", "MS Shell Dlg", 8, plat::DS_CAPTION, kNotifyControls});
+
+// One popup: two commands with a separator (id 0) between them.
+constexpr plat::MenuItem kMenuItems[] = {{"&Load", 4001}, {"", 0}, {"&Save", 4002}};
+constexpr plat::MenuPopup kMenuPopups[] = {{"&File", kMenuItems}};
+const bool kMenuRegistered = plat::RegisterMenuTemplate({kTestMenu, kMenuPopups});
+
+// One recorded callback: its kind ("cmd", "notify", "h", "v" or "key"), control id, code and
+// position; the defaulted == lets whole vectors be compared.
 struct Event {
     std::string what;
     int id;
@@ -59,8 +77,8 @@
     bool operator==(const Event&) const = default;
 };
 
-// A dialog that records every command, scroll, pre-translated key and timer, and binds m_sld to
-// the template's vertical trackbar.
+// A dialog that records every command, tab strip notification, scroll, pre-translated key and
+// timer, and binds m_sld to the test template's vertical trackbar.
 class Recorder : public plat::Dialog {
 public:
     explicit Recorder(int tmpl = kTestTemplate) : Dialog(tmpl) {}
@@ -87,6 +105,10 @@
                           static_cast<int>(msg.wParam), 0});
         // Returning true consumes the key, only for Escape and only when consumeEscape is set.
         return consumeEscape && msg.wParam == plat::VK_ESCAPE;
+    }
+    plat::LResult OnNotify(int id, int code) override {
+        events.push_back({"notify", id, code, 0});
+        return 0;
     }
     void OnTimer(plat::TimerId id) override { timers.push_back(id); }
     void DoDataExchange() override { BindControl(1002, m_sld); }
@@ -307,6 +329,71 @@
     EXPECT_EQ(dlg.events.back(), (Event{"cmd", 1003, plat::CBN_SELCHANGE, 0}));
 }
 
+TEST(Dialog, TabStripNotifiesOnlyWhenTheUserPicksAnotherTab) {
+    Recorder dlg(kNotifyTemplate);
+    ASSERT_TRUE(dlg.Create());
+    auto* tab = dlg.GetDlgItemAs<plat::TabCtrl>(3001);
+    ASSERT_NE(tab, nullptr);
+    // A fixed item size keeps the three tabs inside the strip whatever the font.
+    tab->SetItemSize({40, 18});
+    EXPECT_EQ(tab->InsertItem(0, "One"), 0);
+    EXPECT_EQ(tab->InsertItem(1, "Two"), 1);
+    EXPECT_EQ(tab->InsertItem(2, "Three"), 2);
+    EXPECT_EQ(tab->GetItemCount(), 3);
+    tab->SetCurSel(0);
+    EXPECT_EQ(tab->SetCurSel(1), 0);  // answers the previous selection
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_TRUE(dlg.events.empty());
+
+    Rect item;
+    ASSERT_TRUE(tab->GetItemRect(2, item));
+    const QPoint centre((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    QTest::mouseClick(tab, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    const std::vector<Event> picked = {{"notify", 3001, plat::TCN_SELCHANGE, 0}};
+    EXPECT_EQ(dlg.events, picked);
+    // The tab is selected already: clicking it again picks no other one.
+    QTest::mouseClick(tab, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(tab->SetCurSel(9), -1);
+    EXPECT_EQ(dlg.events, picked);
+}
+
+TEST(Dialog, ButtonsSendClickedForUserClicksButNotForSetCheck) {
+    Recorder dlg(kNotifyTemplate);
+    ASSERT_TRUE(dlg.Create());
+    auto* check = dlg.GetDlgItemAs<plat::CheckBox>(3002);
+    auto* radio = dlg.GetDlgItemAs<plat::CheckBox>(3003);  // a radio button is a CheckBox too
+    auto* button = dlg.GetDlgItemAs<plat::Button>(3004);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(check->GetCheck(), 0);
+    check->SetCheck(1);
+    EXPECT_EQ(check->GetCheck(), 1);
+    check->SetCheck(0);
+    EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_TRUE(dlg.events.empty());
+
+    // The check box and the radio button wrap a Qt button, which takes the clicks.
+    auto* checkFace = check->findChild<QAbstractButton*>();
+    auto* radioFace = radio->findChild<QAbstractButton*>();
+    ASSERT_NE(checkFace, nullptr);
+    ASSERT_NE(radioFace, nullptr);
+    checkFace->click();
+    radioFace->click();
+    button->click();
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_EQ(radio->GetCheck(), 1);
+    const std::vector<Event> clicks = {{"cmd", 3002, plat::BN_CLICKED, 0},
+                                       {"cmd", 3003, plat::BN_CLICKED, 0},
+                                       {"cmd", 3004, plat::BN_CLICKED, 0}};
+    EXPECT_EQ(dlg.events, clicks);
+    // A disabled button takes no click.
+    button->EnableWindow(false);
+    button->click();
+    EXPECT_EQ(dlg.events, clicks);
+}
+
 TEST(Dialog, EditsReportFocusAndUserEditsButNotProgrammaticText) {
     Recorder dlg;
     ASSERT_TRUE(dlg.Create());
@@ -330,6 +417,14 @@
     b->GetSel(from, to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 7);
+
+    // A typed digit replaces the selected text and reports one change, after its key.
+    dlg.events.clear();
+    QTest::keyClick(b, Qt::Key_4);
+    EXPECT_EQ(b->GetWindowText(), "4");
+    const std::vector<Event> typed = {{"key", 1005, Qt::Key_4, 0},
+                                      {"cmd", 1005, plat::EN_CHANGE, 0}};
+    EXPECT_EQ(dlg.events, typed);
 }
 
 TEST(Dialog, KeysGoThroughEveryDialogUpTheChainBeforeTheDefaults) {
@@ -367,6 +462,26 @@
     ASSERT_EQ(top.events.size(), 2u);
     EXPECT_EQ(top.events[1], (Event{"cmd", plat::IDOK, plat::BN_CLICKED, 0}));
     EXPECT_EQ(top.GetResult(), plat::IDOK);
+}
+
+TEST(Dialog, MenuCommandsArriveAsClickedCommands) {
+    Recorder dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.MenuCommands().empty());
+    dlg.SetMenu(kTestMenu);
+    // The separator is no command.
+    const std::vector<int> commands = {4001, 4002};
+    EXPECT_EQ(dlg.MenuCommands(), commands);
+    // Setting a menu again replaces the old one instead of adding to it.
+    dlg.SetMenu(kTestMenu);
+    EXPECT_EQ(dlg.MenuCommands(), commands);
+    EXPECT_TRUE(dlg.events.empty());
+
+    EXPECT_TRUE(dlg.TriggerMenuCommand(4002));
+    // An id the bar lacks runs nothing.
+    EXPECT_FALSE(dlg.TriggerMenuCommand(4711));
+    const std::vector<Event> expected = {{"cmd", 4002, plat::BN_CLICKED, 0}};
+    EXPECT_EQ(dlg.events, expected);
 }
 
 TEST(Dialog, ModalDialogEndedDuringInitReturnsAtOnceAndTimersFire) {
